The test that injects a failure at any write of a retention execution only ever fails the first row inserted into each table. A failure at a later action, or at a later tombstone, is never tried, although that is when the most partial work has to be undone. Every inserted row should get its own injected failure, and the final successful execution should confirm how many rows are inserted.

AFailureAtAnyWriteLeavesTheDatabaseAsBefore installs one trigger per entry of triggers, runs the plan and compares dumps. The entries are unconditional, for example "BEFORE INSERT ON evidence_tombstones". Such a trigger aborts at the first row it meets, so the second and third tombstones are never reached while it is installed. The same holds for the action rows. The name promises any write, but the insert entries deliver only the first insert into each table.

The fixture's plan gives six action rows and three tombstones, plus one execution row and one journal event. With the present list, the tombstone entry fails when the table holds no row of this execution, and the action entry likewise. An execution that undid its work correctly at the first item but not at a later one would pass. With a condition on the number of rows already in the table, the tombstone entry becomes three triggers, which fire at counts 0, 1 and 2 above the starting count. The action entry becomes six, which fire at 0 to 5 above it. Together with the single inserts and the two update triggers, that makes 13 injected failures instead of 6.

I prefer the row count to a condition on a record id or on mutation_kind. The count works the same way for all four tables, does not depend on the order in which the items are judged, and can tell the two noop actions apart. A BEFORE INSERT trigger sees the rows that the open transaction has already inserted, so the comparison selects exactly one insert. The two UPDATE entries stay unconditional. Only m_cand should be archived, so I expect a single memory update, and the execution row is probably updated once, with its summary.

The starting count has to be read after plan() has run, because events may already hold rows by then: setting the policy journals one, and planning may add another. So the plan is made first and the triggers are built from the counts that follow it. Those counts stay valid through the loop, because each failed execution must leave the dump equal to the one taken before it. If one did not, that comparison would report it.

Hard-coded row counts carry their own risk: if an execution came to insert a seventh action, the list would again miss a row without anyone noticing. The last step therefore has to do more than check that the plan executes. It should pin the summary to 6 actions, 1 archived memory, 3 tombstones and 2 noops, and check that each table has grown by exactly the number of rows used to build the triggers. A wrong number then fails the test, whether it is too low or too high. If it is too high, the surplus trigger also never fires, so the execution succeeds where the loop requires a failure.

@@ -227,15 +227,31 @@
 }
 
 TEST_F(RetentionExecution, AFailureAtAnyWriteLeavesTheDatabaseAsBefore) {
-  const std::vector<std::string> triggers = {
-      "BEFORE INSERT ON retention_executions",
+  // A table the execution inserts into: the rows it adds, and those there before it.
+  struct Inserts {
+    std::string table;
+    std::int64_t added = 0;
+    std::int64_t present = 0;
+  };
+  std::vector<Inserts> inserts = {
+      {"retention_executions", 1},
+      {"retention_execution_actions", 6},
+      {"evidence_tombstones", 3},
+      {"events", 1},
+  };
+  std::vector<std::string> triggers = {
       "BEFORE UPDATE ON retention_executions",
-      "BEFORE INSERT ON retention_execution_actions",
-      "BEFORE INSERT ON evidence_tombstones",
       "BEFORE UPDATE ON memories",
-      "BEFORE INSERT ON events",
-  };
-  const std::string run_id = plan();
+  };
+  const std::string run_id = plan();
+  // One trigger for each inserted row, told apart by the rows already in the table.
+  for (Inserts& into : inserts) {
+    into.present = count("SELECT count(*) FROM " + into.table);
+    for (std::int64_t row = 0; row < into.added; ++row) {
+      triggers.push_back("BEFORE INSERT ON " + into.table + " WHEN (SELECT count(*) FROM " + into.table +
+                         ") = " + std::to_string(into.present + row));
+    }
+  }
   for (const std::string& when : triggers) {
     SCOPED_TRACE(when);
     execute("CREATE TRIGGER fail_here " + when + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
@@ -246,8 +262,13 @@
     EXPECT_EQ(dump(), before);
     execute("DROP TRIGGER fail_here");
   }
-  // Once the cause is gone, the plan executes.
-  EXPECT_TRUE(execute_plan(run_id));
+  // Once the cause is gone, the plan executes, inserting just the rows failed above.
+  const Result<RetentionExecutionRecord> done = execute_plan(run_id);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->result_summary, (RetentionExecutionSummary{6, 1, 3, 2}));
+  for (const Inserts& into : inserts) {
+    EXPECT_EQ(count("SELECT count(*) FROM " + into.table), into.present + into.added) << into.table;
+  }
 }
 
 TEST_F(RetentionExecution, TwoExecutionsOfOnePlanAtOnceGiveOne) {
